The SplitAggregate tests only split aggregates in which each address selects a part of its own. Real shaders often write or read the same member or element through several addresses, and those must keep meeting in one piece of storage after the split. If the pass made a second copy of such a part, no current test would notice. Please cover repeated addresses of one part for named and unnamed local structs, arrays and arrays of structs, including indices that select the same element with different constant types. Also cover repeated reads of module storage, both where it is split and where it stays whole.

The SplitAggregate tests read the outcome of the pass from the names of locals and from the pointers that stores and loads go through. For splits of locals they also compare the computed result before and after. What I miss is an input in which two addresses select the same part. A pass that replaces an aggregate with separate storage has to map both addresses to one new piece of storage, and that mapping is easy to get wrong without any visible sign.

The comment in writeThenSum shows how one-sided the present inputs are. It explains that the factor k tells parts apart: with two addresses the sum is 1v + 2v = 3v, and 4v would mean that both addresses ended up in one storage. That reasoning assumes that the two addresses belong to different parts. When both select the same part, the second store is supposed to win, so 4v is the correct sum and 3v is the symptom of a fault.

The storage test has the same gap. It makes a single LoadInstruction through one address with index 1 and then checks the kind and the name of that load's pointer. With one access there is nothing to share, so a pass that creates a new buffer member or temporary for each access would satisfy those checks.

The helper needs no new behaviour for the local cases. It already stores a differently scaled v into each address in turn, and only afterwards loads from all of them. Take three addresses of a pair that select y, x and y. The stores leave 3v in y and 2v in x, so the loads give 3v + 2v + 3v = 8v. If the first and the last address had separate storage, the sum would be 1v + 2v + 3v = 6v. For v = {1, 2, 3, 4} that is {8, 16, 24, 32} against {6, 12, 18, 24}, so the comparison before and after the pass catches the duplicate.

I still want the list of locals in each case, because the computed result does not show how many parts exist. For y, x, y the expected locals are "s.y s.x s", and the stores go through "s.y s.x s.y". A second local for y would appear as an extra name, even if some arrangement of loads and stores happened to keep the sum.

The order in those strings needs care. The pass probably visits the latest use of the aggregate first and places each part just before the aggregate. Under that order the last address creates s.y, the middle one creates s.x, and the first one finds s.y already there. I choose inputs whose expected text follows from this order alone. For that reason I leave out two different members of one array element: their order would depend on how the first split relinks the addresses, which would still have to be checked.

A parameterized table suits this better than several separate tests. The cases differ only in the type of the local, its name, the index lists and the two expected texts, and the body is the same each time. The file already uses tables in this way for the declining uses and for module storage, so a third one reads naturally next to them.

The index lists vary in length: one index for a pair or an array of vectors, two for an array of pairs. They all start with the same leading zero. I therefore add an alias, IndexPaths, for a list of index lists without that zero, and a small helper, addressEach, that prepends the zero and creates the addresses in order. The storage test can use the same helper for its two addresses, so the helper is not there for the table alone.

One case gives element 2 as an ordinary integer, as the real 2.7 and as an integer constant made with the arguments 16 and false. All three have to select a[2], so the expected locals are "a[2] a" and all three stores go through a[2]. Parts that are looked up by the constant object, or by its type, would fail here although they pass when the index is repeated in the same form. I use the real index only for array elements and leave struct members to integers, because a fractional member index is a separate question.

The array of pairs matters because it is probably split in two rounds, first by element and then by member. Addresses of a[2].y, a[0].x and a[2].y have to share a[2] after the first round and a[2].y after the second. The expected locals are "a[2].y a[2] a[0].x a[0] a". A further case reaches a[2].y once with the integer 2 and once with the real 2.7, so that sharing across constant types is also tried one level down.

A local without a name deserves its own case, because sharing must not depend on finding a part by its text. The addresses again select y, x and y. The expected locals are three dashes: two parts and the old pair. A duplicated y would give a fourth dash. The stored names alone cannot reveal this, since every store prints a dash, but the count of locals and the computed result can.

For module storage I read index 1 twice and store the sum of both loads into r, so that neither load is left unused. Where the case expects a split, the second load's pointer must be the same object as the first one's. I compare the pointers themselves because two values called u.y would look alike by name. The existing checks of the kind, the name and the address space stay in place for the first pointer.

Where the storage stays whole, both loads must still go through a GETELEMPTR. That extends the present check from one access to two, and a pass that rewrites only some of the uses of a declined aggregate would fail it. I do not compare computed results in this test. A buffer member has no value supplied by the helper, and the question here is only which storage each load reads.

Two comments have to change along with the tests. The header speaks of two parameterized tables, and there will be three. The explanation in writeThenSum has to say that 3v is the expected sum for addresses of two parts, and that for two addresses of one part the roles of 3v and 4v are swapped. Without that, a reader of a failing shared case would draw the opposite conclusion from the numbers.

@@ -3,9 +3,9 @@
  * accessed. The fixture builds a single body block that writes and reads parts of an aggregate,
  * and the tests then read the outcome from the names of the locals and from the pointers that
  * stores and loads go through. One group of tests covers splits of locals, also comparing the
- * computed result before and after. Two parameterized tables cover uses that make the pass decline
- * and the kinds of module storage it accepts. The last test expects an internal error for an
- * annotated aggregate.
+ * computed result before and after. Three parameterized tables cover uses that make the pass
+ * decline, locals with several addresses of one part, and the kinds of module storage the pass
+ * accepts. The last test expects an internal error for an annotated aggregate.
  */
 #include "CfgFixture.h"
 #include "IrInterpreter.h"
@@ -25,6 +25,9 @@
 using namespace shadelint::passtest;
 
 namespace {
+
+// One list of indices per address into an aggregate, each without the leading zero.
+using IndexPaths = std::vector<std::vector<Value *>>;
 
 // One body block that stores into an aggregate's parts through GETELEMPTRs,
 // reads them back and stores their sum into the output "r".
@@ -60,11 +63,23 @@
     const Type *type = getPointerType(pointee, pointer->addressSpace(), pointer->attribute());
     return at().getElemPtr(type, base, indices, SourceLocation{});
   }
+  // Makes the address of one float4 per path, in the order of the paths. Paths that select the same
+  // part still get an address each.
+  std::vector<GetElemPtrInstruction *> addressEach(Value *base, const IndexPaths &paths) {
+    std::vector<GetElemPtrInstruction *> result;
+    for (const std::vector<Value *> &path : paths) {
+      std::vector<Value *> indices{ints({0})};
+      indices.insert(indices.end(), path.begin(), path.end());
+      result.push_back(address(base, indices, fp32(4)));
+    }
+    return result;
+  }
   // Stores v scaled by k into each address, then sums what they hold.
   void writeThenSum(const std::vector<GetElemPtrInstruction *> &addresses) {
-    // A different factor per address tells the parts apart. With two addresses the sum is 1v + 2v
-    // = 3v, or {3, 6, 9, 12} for the input of evaluate(). If both ended up in one storage, the
-    // second store would win and the sum would be 4v.
+    // A different factor per address tells the parts apart. With addresses of two parts the sum is
+    // 1v + 2v = 3v, or {3, 6, 9, 12} for the input of evaluate(). If both ended up in one storage,
+    // the second store would win and the sum would be 4v. Two addresses of one part are the other
+    // way round: 4v is right for them, and 3v shows that the part was made twice.
     double k = 1;
     for (GetElemPtrInstruction *a : addresses) {
       Value *scaled = at().binary(OpMul, fp32(4), loadV(), floats({k, k, k, k}), SourceLocation{});
@@ -268,6 +283,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAggregateDeclineTest, testing::ValuesIn(kDeclineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each case writes and reads a local through several addresses, at least two of which select the
+// same part. They have to meet in one new local.
+struct SharedPartCase {
+  const char *name;
+  const char *storage; // the name of the local, or null to leave it unnamed
+  const Type *(*type)(SplitAggregateTest &);
+  IndexPaths (*paths)(SplitAggregateTest &);
+  // What localNames() and storedNames() give after the split.
+  const char *locals;
+  const char *stores;
+};
+
+class SplitAggregateSharedPartTest : public SplitAggregateTest,
+                                     public testing::WithParamInterface<SharedPartCase> {};
+
+TEST_P(SplitAggregateSharedPartTest, AddressesOfOnePartShareItsLocal) {
+  const SharedPartCase &c = GetParam();
+  const Type *type = c.type(*this);
+  InstaInstruction *storage = c.storage ? local(type, c.storage) : slot(body, type);
+  writeThenSum(addressEach(storage, c.paths(*this)));
+  // A part made twice would lose the later store for the earlier address and change the sum.
+  runKeepingResult();
+  // It would also show up here as one more local.
+  EXPECT_EQ(localNames(), c.locals);
+  EXPECT_EQ(storedNames(), c.stores);
+}
+
+const Type *pairShape(SplitAggregateTest &t) { return t.pairType(); }
+const Type *vectorArrayShape(SplitAggregateTest &t) { return getArrayType(4, t.fp32(4)); }
+const Type *pairArrayShape(SplitAggregateTest &t) { return getArrayType(3, t.pairType()); }
+
+// The latest address is looked at first, so the part it selects comes first among the locals. The
+// first address then finds that part already made.
+const SharedPartCase kSharedPartCases[] = {
+    {"StructMember", "s", pairShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       return {{t.ints({1})}, {t.ints({0})}, {t.ints({1})}};
+     },
+     "s.y s.x s", "s.y s.x s.y"},
+    {"ArrayElement", "a", vectorArrayShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       return {{t.ints({1})}, {t.ints({3})}, {t.ints({1})}};
+     },
+     "a[1] a[3] a", "a[1] a[3] a[1]"},
+    {"ElementByOtherIndexTypes", "a", vectorArrayShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       // Three different constants, all of which select element 2.
+       return {{t.ints({2})}, {t.floats({2.7})}, {t.ints({2}, 16, false)}};
+     },
+     "a[2] a", "a[2] a[2] a[2]"},
+    {"NestedMember", "a", pairArrayShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       // a[2] is shared by the first split and a[2].y by the second.
+       return {{t.ints({2}), t.ints({1})}, {t.ints({0}), t.ints({0})}, {t.ints({2}), t.ints({1})}};
+     },
+     "a[2].y a[2] a[0].x a[0] a", "a[2].y a[0].x a[2].y"},
+    {"NestedMemberByOtherIndexTypes", "a", pairArrayShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       return {{t.ints({2}), t.ints({1})}, {t.floats({2.7}), t.ints({1})}};
+     },
+     "a[2].y a[2] a", "a[2].y a[2].y"},
+    // Without names the number of locals tells: two parts and the old pair.
+    {"UnnamedStructMember", nullptr, pairShape,
+     [](SplitAggregateTest &t) -> IndexPaths {
+       return {{t.ints({1})}, {t.ints({0})}, {t.ints({1})}};
+     },
+     "- - -", "- - -"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAggregateSharedPartTest, testing::ValuesIn(kSharedPartCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Module storage: what kind of storage and buffer is split.
 struct StorageCase {
   const char *name;
@@ -285,11 +372,14 @@
   const Type *aggregate = c.vectorArray ? static_cast<const Type *>(getArrayType(2, fp32(4)))
                                         : static_cast<const Type *>(pairType());
   Value *storage = c.make(*this, aggregate);
-  // Index 1 selects y in the pair and the second element in the array, so one access serves both
-  // shapes.
-  LoadInstruction *read = load(body, address(storage, {ints({0}), ints({1})}, fp32(4)));
+  // Index 1 selects y in the pair and the second element in the array, so the same indices serve
+  // both shapes. The part is read through two addresses, which have to be treated alike.
+  std::vector<GetElemPtrInstruction *> sources = addressEach(storage, {{ints({1})}, {ints({1})}});
+  LoadInstruction *read = load(body, sources[0]);
+  LoadInstruction *again = load(body, sources[1]);
+  Value *sum = at().binary(OpAdd, fp32(4), read, again, SourceLocation{});
   Argument *r = Argument::create(function, ptr(fp32(4)), "r", ArgumentOut, SourceLocation{});
-  at().store(read, r, SourceLocation{});
+  at().store(sum, r, SourceLocation{});
   at().ret(nullptr, SourceLocation{});
   run();
   // The load itself survives the pass. A split shows in its pointer, which then is the new part in
@@ -299,11 +389,14 @@
     // A part is the same kind of value as its aggregate: a buffer member gives a buffer member, a
     // temporary gives a temporary. The name is looked at only once that holds.
     ASSERT_EQ(pointer->kind(), storage->kind());
+    // The same object, as a second part could carry the same name.
+    EXPECT_EQ(again->operand(0), pointer);
     EXPECT_STREQ(pointer->name(), c.vectorArray ? "u[1]" : "u.y");
     EXPECT_EQ(Type::asPointer(pointer->type())->addressSpace(),
               Type::asPointer(storage->type())->addressSpace());
   } else {
     EXPECT_TRUE(pointer->isGetElemPtr());
+    EXPECT_TRUE(again->operand(0)->isGetElemPtr());
   }
 }
 
